The demo data builder accepts sheets that contradict themselves. Two rows can claim the same message number, the same hero and point group, the same skill record or the same skill, or repeat a skill level row, and nothing says that they clash. A table header may also name one field twice. Copying a line and forgetting to change its number is an easy slip, so each such repeat should be an error that names both places and makes the build report failure. Files with repeated rows should still be produced as today; a table with a repeated header field should be refused, like one with an unknown field.

The sheets are edited by hand, and the usual way to add a row is to copy a neighbour and change it. When the author forgets to change the number that identifies the row, the sheet holds two rows for one thing. None of the builders compares a row with the ones before it, so this slip goes through without a word.

In `Messages`, `ok` starts as true and the loop goes straight to parsing each row, with no memory of the numbers already met. Both texts then probably reach the message files. The game finds a message by binary search and may return any one of equal numbers, so which text the player sees depends on where the search happens to land. That is hard to trace back to the sheet.

The other fixed sheets have the same gap. `CharPoint.txt` fills a zeroed buffer with room for two heroes, and a second row for the same hero and group probably overwrites the first. `SkillTable.txt` fills a list of `kSkillCount` records, and a repeated record number probably overwrites there too. `ChaSkill.txt` collects rows per skill in `tables`, where two identical entries most likely stand side by side.

The generic `Table` has a related problem one level up. It maps each header name to a field and pushes the field onto `columns` without asking whether that field is already there. If a header names a field twice, two columns feed one field, and one of the two values is probably lost in every row.

For the fixed sheets I want one check that runs over the whole sheet before the builder's own loop. `UniqueRows` takes the sheet and a list of key cells, each with a name for the error line and a column number. It keeps a map from key values to the line where they first appear, and it reports each later row that has the same values. Each builder then needs only a call that states its key.

The alternative is a map inside each loop, checked just before the row is stored. That would repeat the same bookkeeping and the same message in four loops. It would also mix two questions, whether a row is well formed and whether it clashes with another row. The price of the separate pass is that the key cells are parsed twice and that the repeats come before the row errors of the same sheet in `errors`. Neither matters for small hand-written sheets.

The keys are compared as parsed numbers rather than as text, because the numbers are what identifies a row. A row that is too short, or that has something other than a number in a key cell, is passed over in `UniqueRows`, since judging the shape of a row belongs to the builder's own loop. A row that is wrong in some later cell still counts, because it still claims its key.

As an example, take `CharPoint.txt` with `2 3 10 50` on line 5 and `2 3 12 60` on line 9, where the cells are hero, group, per point and maximum. Under the present lines nothing compares the two rows, so the repeat adds no error. Under the new lines both give the key 2, 3. The first is stored with line 5, and the second adds `CharPoint.txt:9: HERO 2 GROUP 3 is already given on line 5` and sets `ok` to false. A third such row would also point to line 5, because the map keeps the first line.

The skill list needs two checks. The record number in the first cell must be unique, and so must the skill number in the second cell, because the game looks a skill up by its number and gets one index back. The number 0 names no skill, so several records may carry it. That is what `zero_is_none` is for, and only this call sets it. A row with a non-zero skill copied without any change is reported twice, once for its record and once for its skill, which I accept because both are true and both need fixing.

For `ChaSkill.txt` I use skill, row value and from-level together as the key. Two rows that agree in all three cannot be told apart by anything that selects a row. A narrower key of skill and from-level would catch more, but it would also forbid rows that share a level and differ in row value. Whether such rows are ever intended still has to be checked, so I keep to the case that is clearly a mistake.

In `Table` the check belongs next to the one for unknown names. Before `found` is pushed, `std::find` looks for it in `columns`. Comparing the field pointers is enough, because every entry points into the same field list. A header such as `Id`, `Name`, `Id`, for a record that has both fields, passes today. With the change it gives an error saying that field `Id` is in column 1 and again in column 3.

That case returns false at once, so the table adds no file, exactly as with an unknown name. I prefer this to building the table anyway, because there is no telling which of the two columns the author meant, and the doubt covers all the rows. Repeated rows are different: `UniqueRows` only reports and returns a flag, so the builders go on with the same rows as before. I do not extend the row check to the records that `Table` reads, since whether their ids may repeat is a question for each record type.

The callers need no change. `BuildDemoData` keeps its signature, and a repeat reaches them through the two channels they already use, the error list and the returned flag. A sheet without repeats gets no new error, since `UniqueRows` then returns true and touches nothing else. The demo's own sheets should be built once with the new check to confirm that they hold no repeats.

A test should pin down the exact line numbers in the message for a repeated hero and group, and check that the flag is false while the file is still in the list. It should cover three rows with one key, two skill records with skill 0 that pass, and two with the same non-zero skill that fail. A `ChaSkill.txt` pair that differs only in row value must pass the new check. A repeated header field must give one error and no file for that table.

@@ -4,10 +4,13 @@
  * turn: the generic `Table` maps sheet columns onto a record type's fields, and `Messages`,
  * `SkillTables` and `PointsAndSkills` handle sheets with fixed layouts. Text is converted from
  * UTF-8 to Big5 before it is stored. Most builders still add their file after reporting row
- * errors, so the returned flag, not the file list, tells whether the sheets were valid.
+ * errors, so the returned flag, not the file list, tells whether the sheets were valid. In the
+ * sheets with fixed layouts, a row that repeats the key of an earlier row is such an error too:
+ * `UniqueRows` reports it, and the row is still built.
  */
 #include "data/DataFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -34,6 +37,50 @@
     }
   }
   return out;
+}
+
+// One cell of the key that identifies a row: its name in error lines and its column from 0.
+struct KeyCell {
+  const char* name;
+  size_t column;
+};
+
+// Reports each row of `s` whose key cells hold the same numbers as those of an earlier row, and
+// returns false if there is such a row. The sheet itself is left as it is, so the caller decides
+// what becomes of the repeated row.
+//
+// A row that lacks a key cell, or has something other than a number in one, is passed over: the
+// sheet's own builder judges the shape of its rows. With `zero_is_none`, a key of zeros names
+// nothing and may stand in any number of rows.
+bool UniqueRows(const Sheet& s, const std::vector<KeyCell>& key, std::vector<std::string>& errors,
+                bool zero_is_none = false) {
+  const std::vector<int32_t> zeros(key.size(), 0);
+  // The line of the first row with each key.
+  std::map<std::vector<int32_t>, int> first_lines;
+  bool ok = true;
+  for (size_t r = 0; r < s.rows.size(); ++r) {
+    const std::vector<std::string>& cells = s.rows[r];
+    std::vector<int32_t> values;
+    // The key as the error line shows it, such as "HERO 2 GROUP 3".
+    std::string shown;
+    for (const KeyCell& k : key) {
+      int32_t n = 0;
+      if (k.column >= cells.size() || !Number(cells[k.column], n)) break;
+      values.push_back(n);
+      if (!shown.empty()) shown += ' ';
+      shown += std::string(k.name) + " " + std::to_string(n);
+    }
+    if (values.size() != key.size()) continue;
+    if (zero_is_none && values == zeros) continue;
+    // `emplace` keeps the first line, so a third row with the same key is reported against the
+    // first one as well.
+    const auto [first, added] = first_lines.emplace(std::move(values), s.lines[r]);
+    if (added) continue;
+    errors.push_back(s.Where(r) + ": " + shown + " is already given on line " +
+                     std::to_string(first->second));
+    ok = false;
+  }
+  return ok;
 }
 
 template <class T>
@@ -51,6 +98,14 @@
     // One unknown header name rejects the whole table, and nothing is added to `out`.
     if (!found) {
       errors.push_back(s.file + ": no field \"" + name + "\" in this table");
+      return false;
+    }
+    // Two columns for one field reject the table as well: nothing tells which of them is meant.
+    const auto twin = std::find(columns.begin(), columns.end(), found);
+    if (twin != columns.end()) {
+      errors.push_back(s.file + ": field \"" + name + "\" is in column " +
+                       std::to_string(twin - columns.begin() + 1) + " and again in column " +
+                       std::to_string(columns.size() + 1));
       return false;
     }
     columns.push_back(found);
@@ -100,7 +155,8 @@
   Sheet s;
   if (!ReadSheet(dir / (name + ".txt"), s, errors)) return false;
   std::vector<std::pair<int32_t, std::string>> texts;
-  bool ok = true;
+  // The game's search may land on any one of equal numbers, so a number must have one text.
+  bool ok = UniqueRows(s, {{"NUMBER", 0}}, errors);
   for (size_t r = 0; r < s.rows.size(); ++r) {
     int32_t n = 0;
     const std::string where = s.file + ":" + std::to_string(s.lines[r]);
@@ -131,7 +187,9 @@
   Sheet s;
   if (!ReadSheet(dir / "ChaSkill.txt", s, errors)) return false;
   std::map<int, std::vector<ChaSkillRec>> tables;
-  bool ok = true;
+  // A skill has many rows, so only rows that agree in all three leading cells are repeats. Rows
+  // that share a level but differ in their row value are left alone.
+  bool ok = UniqueRows(s, {{"SKILL", 0}, {"ROW_VALUE", 1}, {"FROM_LEVEL", 2}}, errors);
   for (size_t r = 0; r < s.rows.size(); ++r) {
     const std::string where = s.file + ":" + std::to_string(s.lines[r]);
     // Every cell is parsed, and a bad cell leaves its value in `v`, so a row of the right width is
@@ -172,6 +230,8 @@
   if (ReadSheet(dir / "CharPoint.txt", p, errors)) {
     // Room for two heroes, zero-filled, so any group no row mentions stays all zero.
     std::vector<uint8_t> bytes(2 * kPointBytes, 0);
+    // Each hero has one set of numbers for a group.
+    if (!UniqueRows(p, {{"HERO", 0}, {"GROUP", 1}}, errors)) ok = false;
     for (size_t r = 0; r < p.rows.size(); ++r) {
       int32_t hero = 0, group = 0, per = 0, cap = 0;
       if (p.rows[r].size() != 4 || !Number(p.rows[r][0], hero) || !Number(p.rows[r][1], group) ||
@@ -196,6 +256,10 @@
   if (ReadSheet(dir / "SkillTable.txt", s, errors)) {
     // Records no row names stay value-initialized.
     std::vector<SkillRec> list(kSkillCount);
+    // Both the record and the skill in it must be given once, since the game finds a skill's
+    // record by the skill number. Skill 0 names none, so several records may hold it.
+    if (!UniqueRows(s, {{"RECORD", 0}}, errors)) ok = false;
+    if (!UniqueRows(s, {{"SKILL", 1}}, errors, /*zero_is_none=*/true)) ok = false;
     for (size_t r = 0; r < s.rows.size(); ++r) {
       std::vector<int32_t> v(s.rows[r].size());
       bool good = v.size() == 15;
